`eval SQL` returns every value of every row in one flat list, so a caller has to know the column count to find the rows again. With a script, a row arrives only as separate variables or as array elements, never as one value that can be stored or passed on. Let `eval` take `-rows` or `-dicts` before the SQL. Each row then becomes one list of values, or one dictionary from column name to value, in the returned list. With `VAR-NAME SCRIPT` after the SQL, that variable should hold the row, and a failed assignment should end the loop with its error. Calls without an option must behave as they do now.

`evalToList` appends each `columnObject` value directly to one list, and its own comment states the consequence: two rows of three columns give six elements. Those six elements could equally be three rows of two columns. The caller has to bring the column count from somewhere else, and with `SELECT *` that count depends on the schema. If the text holds several statements of different widths, no single count splits the list correctly.

The script form has a related gap. `evalWithScript` sets each column either as an element of `cursor.arrayName` or as a variable of its own. An array cannot be appended to a list or returned from a procedure as a value, so a script that wants to keep a row has to rebuild it column by column. Plain variables are worse, because the column names of the query decide which of the caller's variables get overwritten.

Both gaps are about how a row is delivered, so I want one notion that serves both forms. I use a small `RowShape` enum: `RowFlat` for today's behaviour, `RowList` for `-rows` and `RowDict` for `-dicts`. `newRowObject` builds the value for the last two. The list form appends that value to the result, and the script form stores it in a variable, so the two forms cannot drift apart in how they represent a row.

I consider a separate method for each shape, but a new method would have to be declared in `tcl/methods.h` and also reached from the handle command. An option on `eval` stays within `methodEval` and keeps the feature where people already look for it. Another idea is to infer the shape from the number of words. That does not work, because three, four and five words already have a meaning.

The option must not take anything away from existing calls. `methodEval` passes `objv[2]` on as the SQL text today, so I compare that word in full with `-rows` and `-dicts` and treat everything else as SQL. Neither word is a valid statement, so a call that has one of them in that position today most likely ends in a syntax error. A near miss such as `-row` still goes to the engine as SQL and fails there. I prefer that to rejecting every word with a leading dash, since a text that starts with a `--` comment is legitimate.

For the argument counts, an option allows four words in total, or six when a variable name and a script follow. Five words would mean a script without a variable, or a variable without a script. A whole row has to be stored somewhere, so I reject that count with `wrongArgs` and a usage text for the option form. The check for calls without an option keeps its bounds of three to five words and its text `SQL ?ARRAY-NAME? ?SCRIPT?`, because scripts may compare that message.

Take `SELECT 1 AS a, 2 AS b UNION ALL SELECT 3, 4`. `eval` on this text gives `1 2 3 4` today and still does afterwards. Today `eval -rows` followed by this text has four words, so `methodEval` takes `-rows` as the SQL and the query as the script, which is useless. With the new lines, `-rows` gives `{1 2} {3 4}` and `-dicts` gives `{a 1 b 2} {a 3 b 4}`.

Duplicate column names need a decision. For `SELECT 1 AS a, 2 AS a`, the array form leaves the later value, because columns are set from left to right. `Tcl_DictObjPut` replaces the value of an existing key, so filling the dictionary in the same order gives `a 2`, which matches the array. `-rows` gives `1 2` for that row and loses nothing, so it is the right choice when names may repeat.

Column names come from `makeColumnNames`, and there is a trap in it. According to its declaration, when the cursor has an array name it also sets that array's `*` element to the list of names. If I passed the row variable to `openCursor` as the array name, the variable would become an array, and storing the whole row in it would then fail. So `openCursor` receives the name only for `RowFlat`, and null otherwise.

That choice has an effect on ownership. The cursor holds a reference on its `arrayName`, but in the new form it knows nothing about the variable name. The script can run arbitrary code, which is why a reference on `script` is already held for the whole loop. I hold `rowName` in the same way when it is not null and drop it next to the script reference. For an array name this is merely a second reference, which does no harm.

The current loop ignores the result of `Tcl_ObjSetVar2`. For the new form I do not want that: if the single variable cannot be set, for example because it is already an array, the script would run without its row. So `bindRow` passes `TCL_LEAVE_ERR_MSG` and returns `TCL_ERROR`, and the loop ends before the script runs for that row. I leave the per-column assignments as tolerant as they are, because making them strict would change calls that work today.

The row object deserves a moment of care too. I take a reference before storing it and release it afterwards, so it is freed on failure and belongs to the variable alone on success. A script that then changes the row with `dict set` or `lappend` works on its own value, because the next iteration builds a fresh object. Errors in the list form need no extra work: the collected rows hang on `list`, which is released whether or not it becomes the result.

The rest of the loop stays as it is. The `sc->deleted` check still comes straight after `Tcl_EvalObjEx`, and `break`, `continue`, errors and returns are treated alike in every shape. When binding fails, the loop is left through `break` like everywhere else, so `closeCursor` and the reference releases still run. If the query yields no rows, the list forms give an empty result and the script form leaves the variable untouched.

A test should pin the three results for the two-row query above, and a text with two statements of different widths under `-rows`. It should also cover the duplicate name under both options. For the script form I would check the variable's value in each row, `break` and `continue`, a script that deletes its own handle, and a variable that is already an array, where the call must fail and the script must not run. Finally, five words with an option must give the new usage message, while `eval` with no further word must still give the old one.

@@ -1,4 +1,11 @@
 // Methods that run SQL and report about it.
+//
+// The forms of eval:
+//   eval SQL                                one flat list of all values
+//   eval -rows SQL                          a list with one list of values per row
+//   eval -dicts SQL                         a list with one dictionary per row
+//   eval SQL ?ARRAY-NAME? SCRIPT            SCRIPT per row, each column in a variable or element
+//   eval -rows|-dicts SQL VAR-NAME SCRIPT   SCRIPT per row, the whole row in one variable
 #include <cstring>
 
 #include "core/connection.h"
@@ -11,8 +18,76 @@
 
 Tcl_Obj* newWide(int64_t v) { return Tcl_NewWideIntObj(Tcl_WideInt(v)); }
 
-// eval SQL: every column of every row as one flat list.
-int evalToList(ScriptConnection* sc, Tcl_Interp* interp, Tcl_Obj* sql) {
+// How eval hands the rows of a query to the caller.
+enum RowShape {
+  RowFlat,  // column by column: the forms without an option
+  RowList,  // -rows: each row is one list of its values
+  RowDict,  // -dicts: each row is one dictionary from column name to value
+};
+
+// The shape that the word after "eval" asks for. Names are compared in full; any other word gives
+// RowFlat and is the SQL text itself. Neither option is a valid statement, so no working SQL is
+// mistaken for one.
+RowShape shapeFromWord(Tcl_Obj* word) {
+  const char* text = Tcl_GetString(word);
+  if (std::strcmp(text, "-rows") == 0) return RowList;
+  if (std::strcmp(text, "-dicts") == 0) return RowDict;
+  return RowFlat;
+}
+
+// Appends the values of the current row to list, from left to right.
+void appendColumns(EvalCursor* cursor, Tcl_Interp* interp, Tcl_Obj* list) {
+  for (int i = 0; i < cursor->columnCount; ++i) {
+    Tcl_ListObjAppendElement(interp, list, columnObject(cursor, i));
+  }
+}
+
+// The current row as one new value, a list or a dictionary. No reference is held on it yet.
+Tcl_Obj* newRowObject(EvalCursor* cursor, Tcl_Interp* interp, RowShape shape) {
+  if (shape == RowList) {
+    Tcl_Obj* row = Tcl_NewListObj(0, nullptr);
+    appendColumns(cursor, interp, row);
+    return row;
+  }
+  makeColumnNames(cursor);
+  Tcl_Obj* row = Tcl_NewDictObj();
+  // When two columns share a name the later value remains, as it does in an array. A caller that
+  // needs both asks for -rows.
+  for (int i = 0; i < cursor->columnCount; ++i) {
+    Tcl_DictObjPut(interp, row, cursor->columnNames[i], columnObject(cursor, i));
+  }
+  return row;
+}
+
+// Stores the current row where the script of eval reads it. rowName is the variable for a whole
+// row; RowFlat does not use it, because there the cursor knows the array name.
+int bindRow(EvalCursor* cursor, Tcl_Interp* interp, Tcl_Obj* rowName, RowShape shape) {
+  if (shape != RowFlat) {
+    Tcl_Obj* row = newRowObject(cursor, interp, shape);
+    // The reference frees the row when it cannot be stored; otherwise the variable keeps it.
+    Tcl_IncrRefCount(row);
+    Tcl_Obj* stored = Tcl_ObjSetVar2(interp, rowName, nullptr, row, TCL_LEAVE_ERR_MSG);
+    Tcl_DecrRefCount(row);
+    return stored ? TCL_OK : TCL_ERROR;
+  }
+  makeColumnNames(cursor);
+  for (int i = 0; i < cursor->columnCount; ++i) {
+    Tcl_Obj* value = columnObject(cursor, i);
+    // With an array name the columns become its elements, otherwise each becomes a variable of
+    // its own. Columns are set from left to right, so when two share a name the later value
+    // remains. A column that cannot be stored does not stop the loop.
+    if (cursor->arrayName) {
+      Tcl_ObjSetVar2(interp, cursor->arrayName, cursor->columnNames[i], value, 0);
+    } else {
+      Tcl_ObjSetVar2(interp, cursor->columnNames[i], nullptr, value, 0);
+    }
+  }
+  return TCL_OK;
+}
+
+// eval ?-rows|-dicts? SQL: every column of every row as one flat list, or one element per row when
+// the shape asks for whole rows.
+int evalToList(ScriptConnection* sc, Tcl_Interp* interp, Tcl_Obj* sql, RowShape shape) {
   EvalCursor cursor;
   openCursor(&cursor, sc, sql, nullptr);
   Tcl_Obj* list = Tcl_NewObj();
@@ -20,10 +95,13 @@
   // Tcl requires for appending.
   Tcl_IncrRefCount(list);
   StepResult r;
-  // Row boundaries are not kept: two rows of three columns give six elements.
   while ((r = stepCursor(&cursor)) == CursorRow) {
-    for (int i = 0; i < cursor.columnCount; ++i) {
-      Tcl_ListObjAppendElement(interp, list, columnObject(&cursor, i));
+    if (shape == RowFlat) {
+      // Row boundaries are not kept: two rows of three columns give six elements.
+      appendColumns(&cursor, interp, list);
+    } else {
+      // Two rows give two elements, whatever the number of columns.
+      Tcl_ListObjAppendElement(interp, list, newRowObject(&cursor, interp, shape));
     }
   }
   closeCursor(&cursor);
@@ -34,14 +112,18 @@
   return r == CursorDone ? TCL_OK : TCL_ERROR;
 }
 
-// eval SQL ?ARRAY-NAME? SCRIPT: the script runs once per row.
-int evalWithScript(ScriptConnection* sc, Tcl_Interp* interp, Tcl_Obj* sql, Tcl_Obj* arrayName,
-                   Tcl_Obj* script) {
+// eval SQL ?ARRAY-NAME? SCRIPT and eval -rows|-dicts SQL VAR-NAME SCRIPT: the script runs once per
+// row. rowName is the array name or null for RowFlat, and the row's variable for the other shapes.
+int evalWithScript(ScriptConnection* sc, Tcl_Interp* interp, Tcl_Obj* sql, Tcl_Obj* rowName,
+                   Tcl_Obj* script, RowShape shape) {
   EvalCursor cursor;
-  openCursor(&cursor, sc, sql, arrayName);
-  // The script runs arbitrary code that could release its own object, so a reference is held for
-  // the whole loop.
+  // A cursor with an array name also sets the "*" element of that array, which would turn the
+  // variable of a whole row into an array. Only RowFlat passes the name on.
+  openCursor(&cursor, sc, sql, shape == RowFlat ? rowName : nullptr);
+  // The script runs arbitrary code that could release its own object or the name, so a reference
+  // on each is held for the whole loop.
   Tcl_IncrRefCount(script);
+  if (rowName) Tcl_IncrRefCount(rowName);
   int status = TCL_OK;
   for (;;) {
     StepResult r = stepCursor(&cursor);
@@ -50,17 +132,10 @@
       break;
     }
     if (r == CursorDone) break;
-    makeColumnNames(&cursor);
-    for (int i = 0; i < cursor.columnCount; ++i) {
-      Tcl_Obj* value = columnObject(&cursor, i);
-      // With an array name the columns become its elements, otherwise each becomes a variable of
-      // its own. Columns are set from left to right, so when two share a name the later value
-      // remains.
-      if (cursor.arrayName) {
-        Tcl_ObjSetVar2(interp, cursor.arrayName, cursor.columnNames[i], value, 0);
-      } else {
-        Tcl_ObjSetVar2(interp, cursor.columnNames[i], nullptr, value, 0);
-      }
+    // Without its row the script must not run; the interpreter already holds the message.
+    if (bindRow(&cursor, interp, rowName, shape) != TCL_OK) {
+      status = TCL_ERROR;
+      break;
     }
     int rc = Tcl_EvalObjEx(interp, script, 0);
     // By now handleDeleted has cleared sc->connection, so the loop must not step again. Reading sc
@@ -77,9 +152,10 @@
     if (rc != TCL_BREAK) status = rc;
     break;
   }
-  // The loop is left only through break, so the cursor is closed and the script reference dropped
+  // The loop is left only through break, so the cursor is closed and both references are dropped
   // on success and failure alike.
   closeCursor(&cursor);
+  if (rowName) Tcl_DecrRefCount(rowName);
   Tcl_DecrRefCount(script);
   // Clears what the last run of the script left behind; on other codes the result is kept because
   // it carries the message or the returned value.
@@ -141,11 +217,22 @@
 }
 
 int methodEval(ScriptConnection* sc, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  RowShape shape = objc > 2 ? shapeFromWord(objv[2]) : RowFlat;
+  if (shape != RowFlat) {
+    // The option moves the SQL to objv[3]. A script needs a variable to find its row in, so the
+    // two words after the SQL come together or not at all.
+    if (objc != 4 && objc != 6) {
+      return wrongArgs(interp, objv, "-rows|-dicts SQL ?VAR-NAME SCRIPT?");
+    }
+    if (objc == 4) return evalToList(sc, interp, objv[3], shape);
+    return evalWithScript(sc, interp, objv[3], objv[4], objv[5], shape);
+  }
   if (objc < 3 || objc > 5) return wrongArgs(interp, objv, "SQL ?ARRAY-NAME? ?SCRIPT?");
-  if (objc == 3) return evalToList(sc, interp, objv[2]);
-  // The script is the last word in both forms: objv[3] when there are four words, objv[4] when
-  // there are five and objv[3] names the array.
-  return evalWithScript(sc, interp, objv[2], objc == 5 ? objv[3] : nullptr, objv[objc - 1]);
+  if (objc == 3) return evalToList(sc, interp, objv[2], RowFlat);
+  // Without an option the script is the last word in both forms: objv[3] when there are four
+  // words, objv[4] when there are five and objv[3] names the array.
+  return evalWithScript(sc, interp, objv[2], objc == 5 ? objv[3] : nullptr, objv[objc - 1],
+                        RowFlat);
 }
 
 // onecolumn and exists: the first row of the text, if any.
